The place service has two operations for the compact screens that the PlaceService tests do not exercise: choosing the usage mode, and deleting a place so that no place is current afterwards. A desktop-side change could silently reset the mode, or a compact delete could take triggers and schedules that it should leave to its caller, and these tests would still pass. Please cover both. The mode should survive later changes and a restart, and choosing it should keep unreadable stored members. The delete should remove the place and its segments, and a waiting sleep run for that place should send nothing.

PlaceService serves two kinds of screens, and the tests follow the desktop side. The header promises two things for the compact screens. A change made on the desktop side keeps the usage mode that the compact screens chose, and delPlaceKeepingNoneCurrent removes a place and its segment group without choosing a successor. Nothing in these tests calls changeUsageMode or delPlaceKeepingNoneCurrent, so either promise can break unnoticed.

The usage mode is at risk because it shares one stored record with the places and segments. Every change to a place rewrites that record, so a write that rebuilds it from the desktop fields alone would drop the mode. The natural guard is the existing test that changes places and segments and then restarts. I choose mode 1 right after the first place is copied, before "p2" is added, and check it once the service has been restarted. All the desktop changes of that test then lie between the choice and the check.

Checking only for 1 has a weakness: if 1 were also what a fresh record reads as, the check would prove little. So after the restart I also switch the mode to 0 and expect 0. The test of the damaged record adds the opposite direction, because its record is expected to read as mode 0 before the test chooses 1. Between them, the two tests see both values read and both values set.

Choosing the mode is itself a write of the whole record, which matters for the rule that unreadable stored members go back unchanged. The damaged-record test is the right place for that. Directly after changeUsageMode(1) I parse the stored text and expect two places, with {"id":"b","placeName":7} still at index 1. The segment entry of b must still be the array holding 1, and the segment list of a must still be exactly the one element {"enable":"x"}. I do this before the test's other edits of the record, so a loss at this point is attributed to the mode change and not to a later call.

I read the mode back through usageMode() and do not look for its member in the stored JSON. The restart already proves that the value reached storage, and the accessor is what callers use. PlaceService has no such accessor for the unreadable members, and the rule is about what is stored, so for them I compare the stored text.

The compact delete gets a test of its own, next to the one for doDelPlace, because its contract is deliberately different. doDelPlace is awaited and also deals with database rows, while delPlaceKeepingNoneCurrent is a plain call that leaves triggers, schedules, scan targets and machine records to the caller. Folding both into one test would blur that contrast. The new test needs no database, and it does not claim to check scan targets or machine records; it checks the triggers and schedules that the service holds itself.

There are two cases to separate. When the deleted place is not the current one, the current place must stay: with the first place current and "p3" deleted, currentPlaceId() still gives the first place's id and "p3" is gone from the stored record. When the deleted place is the current one, currentPlace() is empty and currentPlaceId() gives an empty string, even though "p2" is still in the list. An implementation that moved on to the next place would give "p2" there, and the test would fail. Choosing "p2" explicitly afterwards must still work.

The same test gives the first place one trigger and one enabled schedule. After the delete I expect one of each for its id, and one entry in scheduleCronList. I search the stored record for the deleted ids with their quotes, so that a short id cannot match part of some other text. The segment of "p2" must survive as well, since only the deleted place's group may go.

A schedule that outlives its place raises one more question: what does a run do that is already waiting for a scan? The table of things that change during a scan is made for this, so I add a case that deletes the current place through the compact call. Its expected list is empty, as in the cases for another place and for the switched-off loop. The schedule is still there and still enabled, so it is the missing current place that has to hold the run back. I expect this to pass, because a run already sends nothing when another place is current, and an empty id matches the schedule's place no better. This case must come last in the table, because a deleted place cannot be made current again for a further round.

I leave one thing out on purpose: what start-up does with a stored record that has places but no current one. The header does not say whether it stays without a current place or picks one, so an expectation there would be a guess. None of this touches the service, and the existing expectations around the new lines remain as they are.

@@ -197,6 +197,8 @@
   auto& s = start();
   // A copy, because the current place changes below and the first place's id is needed at the end.
   const auto first = *s.currentPlace();
+  // Chosen on the compact screens; none of the changes below may reset it.
+  s.changeUsageMode(1);
   s.doAddPlace(Place{"p2", "Second", std::nullopt});
   std::vector<std::optional<Place>> heard;
   auto conn = s.currentPlaceValue.listen([&](const std::optional<Place>& p) { heard.push_back(p); });
@@ -222,6 +224,9 @@
   // The settings-record access sees the very same record.
   EXPECT_EQ(HiConstant::getSettingConfig().currentPlace->id, "p2");
   auto& again = restart();
+  EXPECT_EQ(again.usageMode(), 1);
+  again.changeUsageMode(0);
+  EXPECT_EQ(again.usageMode(), 0);
   EXPECT_EQ(again.currentPlaceId(), "p2");
   EXPECT_EQ(again.placeList.get().size(), 2u);
   ASSERT_EQ(again.segmentList().size(), 2u);
@@ -347,6 +352,17 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"sa", "sb"}));
   EXPECT_NE(stored(HiCache::kScheduleSettingKey).find(R"("sb")"), std::string::npos);
 
+  // Choosing the usage mode writes the whole record too, so the unreadable members must go back
+  // with it.
+  EXPECT_EQ(s.usageMode(), 0);
+  s.changeUsageMode(1);
+  EXPECT_EQ(s.usageMode(), 1);
+  auto afterMode = nlohmann::json::parse(stored(HiCache::kSettingKey));
+  ASSERT_EQ(afterMode["placeList"].size(), 2u);
+  EXPECT_EQ(afterMode["placeList"][1], nlohmann::json::parse(R"({"id":"b","placeName":7})"));
+  EXPECT_EQ(afterMode["networkSegment"]["b"], nlohmann::json::array({1}));
+  EXPECT_EQ(afterMode["networkSegment"]["a"]["segmentList"], nlohmann::json::parse(R"([{"enable":"x"}])"));
+
   // An edit of the record writes the unreadable place, entry and segment
   // back as they were.
   s.addNetworkSegment(*s.currentPlace(), "127.0.0.1-9", std::nullopt);
@@ -611,6 +627,9 @@
       {"another place", [&] { s.changeCurrentPlace("other"); }, {}},
       {"scan loop off", [&] { s.updateScanLoop(false); }, {}},
       {"schedule off", [&] { s.enableSchedule("s", false); }, {}},
+      // The schedule itself outlives this delete. Last, because the place cannot be made current
+      // again for a further case.
+      {"place deleted", [&] { s.delPlaceKeepingNoneCurrent(*s.currentPlace()); }, {}},
   };
   // The schedule is due once a day, so each case moves the clock to the next morning at 07:00.
   int day = 21;
@@ -642,6 +661,46 @@
   }
 }
 
+TEST_F(PlaceServiceTest, TheCompactDeleteLeavesNoPlaceCurrentAndTheRestToTheCaller) {
+  auto& s = start();
+  const Place home = *s.currentPlace();
+  const Place second{"p2", "Second", std::nullopt};
+  const Place third{"p3", "Third", std::nullopt};
+  s.doAddPlace(second);
+  s.doAddPlace(third);
+  for (const auto& p : {home, second, third}) s.addNetworkSegment(p, "127.0.0.1-9", std::nullopt);
+  s.addTrigger(TriggerModel{"t1", *home.id, "2", "40", "1", true});
+  ScheduleModel sch;
+  sch.id = "s1";
+  sch.placeId = home.id;
+  sch.enable = true;
+  sch.scheduleCode = "0 7 * * *";
+  s.addSchedule(sch);
+
+  // A place that is not the current one goes without touching the current one.
+  s.delPlaceKeepingNoneCurrent(third);
+  EXPECT_EQ(s.currentPlaceId(), *home.id);
+  EXPECT_TRUE(s.getSegmentListByPlaceId("p3").empty());
+  EXPECT_EQ(stored(HiCache::kSettingKey).find("\"p3\""), std::string::npos);
+
+  // The current one goes without a successor, although "p2" is there to take over.
+  s.delPlaceKeepingNoneCurrent(home);
+  EXPECT_FALSE(s.currentPlace().has_value());
+  EXPECT_EQ(s.currentPlaceId(), "");
+  ASSERT_EQ(s.placeList.get().size(), 1u);
+  EXPECT_EQ(s.placeList.get().front().id, "p2");
+  EXPECT_TRUE(s.getSegmentListByPlaceId(*home.id).empty());
+  EXPECT_EQ(s.getSegmentListByPlaceId("p2").size(), 1u);
+  EXPECT_EQ(stored(HiCache::kSettingKey).find("\"" + *home.id + "\""), std::string::npos);
+  // Unlike doDelPlace(), it leaves the triggers, schedules and cron jobs of the place alone.
+  EXPECT_EQ(s.getTriggerListByPlaceId(*home.id).size(), 1u);
+  EXPECT_EQ(s.getScheduleListByPlaceId(*home.id).size(), 1u);
+  EXPECT_EQ(s.scheduleCronList.size(), 1u);
+
+  s.changeCurrentPlace("p2");
+  EXPECT_EQ(s.currentPlaceId(), "p2");
+}
+
 TEST_F(PlaceServiceTest, DeletingAPlaceSavesTheRecordBeforeItsRowsGo) {
   auto& db = startDb();
   auto& s = start();
